`FourierTransform` promises that its outputs may be, or overlap, its inputs, but it passes overlapping arrays straight to `Execute`, whose contract forbids that. Correct in-place results therefore rest on luck, and `PowerSpectrum` always transforms in place. Overlapping calls should meet that contract and give the documented result.

`PowerSpectrum` and `CentreSpectrum` should also stop allocating fresh arrays on every overlapping call and use the per-thread working memory, within its existing bound. If memory runs out in `PowerSpectrum`, `re` and `im` should still hold the caller's data. Results for non-overlapping calls must not change.

`FourierTransform` looks up a plan, computes the scale and calls `detail::Execute` with `reIn`, `imIn`, `reOut` and `imOut` exactly as the caller passed them. The public header says the outputs may be the inputs or overlap them in any way. The plan header says of `Execute` that its input pair must not overlap its output pair. Nothing between those two statements separates the arrays, so an in-place call breaks the precondition of `Execute`.

This is not a rare path. `PowerSpectrum` begins with `FourierTransform(re, im, re, im, n, 1)`, so every spectrum it computes is an in-place transform. The tests also transform in place and with real and imaginary outputs swapped. If those calls give correct results today, that depends on how `Execute` happens to order its reads and writes. A change to its stages that respects its own documented contract could break them.

The file already has the right question in `AnyOverlap`, which compares each input with each output. `CentreSpectrum` uses it and copies its inputs before it rotates them. The transform needs the same treatment: when any output overlaps any input, copy both inputs to separate memory and let `Execute` read the copies. Testing only for `reIn == reOut` would not be enough, because the swapped case and partly shifted arrays are also allowed.

The next question is where the copies live. `CentreSpectrum` creates two vectors on each overlapping call, and `PowerSpectrum` creates one when `power` overlaps `re` or `im`. Doing the same in `FourierTransform` would add two heap allocations to every in-place transform. The file already has per-thread working memory that, by its own comment, grows on demand and is reused by later calls up to a bound. I prefer to put the copies there and to move the other two routines to it as well, so that there is one way of handling overlap.

Sharing the buffer needs care, because a request for more scratch can replace the memory that an earlier pointer refers to. `FourierTransform` therefore cannot ask once for the copies and again for `Execute`. It has to request one block of `2 * n` doubles plus `ScratchSize(plan)`, place the copies at the start and hand `Execute` the remainder. That also satisfies the other condition on `Execute`, namely that its scratch overlaps neither the input nor the output. I want the lifetime rule written next to the buffer, since three routines will now depend on it.

`PowerSpectrum` has the same concern in a sharper form. It cannot take scratch, call `FourierTransform` and then go on using the pointer, because the inner call both requests scratch and trims it. So the part that runs the plan becomes an internal helper, `RunPlan`, which returns the start of the scratch and leaves trimming to its caller. `FourierTransform` calls it and trims at once, whereas `PowerSpectrum` trims only after its amplitudes are in place.

This arrangement gives `PowerSpectrum` its temporary array for nothing. Its transform is in place, so for `n >= 1` the scratch always starts with `2 * n` doubles that hold the old inputs. Once `Execute` returns, those copies are no longer needed. When `power` overlaps `re` or `im`, the `n` amplitudes can be collected there and then copied to `power`, with no further request for memory.

It also fixes the order of failure. At present `held.resize(n)` runs after the transform, so if that allocation throws, `re` and `im` already contain the spectrum while `power` has not been written. The caller then cannot retry with the original data. In the new order the plan and the single scratch block are obtained before `Execute` writes anything, and `PowerSpectrum` allocates nothing afterwards. A `std::bad_alloc` from either request leaves all three arrays as they were.

A small case shows the difference. Take `n = 2`, `re = {1, 3}`, `im = {0, 0}`, and `power` equal to `re`. Today `Execute` receives `re` and `im` as both input and output, against its contract, and a separate vector of two doubles is then allocated for the amplitudes. In the new form the scratch starts with `{1, 3, 0, 0}`, `Execute` reads from there and writes `re = {2, -1}`, and the loop puts 2 at index 1 and 1 at index 0 of the scratch. `power` becomes `{1, 2}`, which is the centred amplitude that the header describes.

For `CentreSpectrum` the result does not change. With `n = 5` and `{0, 1, 2, 3, 4}` rotated in place, `split` is 3 and the output is `{3, 4, 0, 1, 2}` both before and after. Only the storage differs: ten doubles of scratch replace two vectors of five. I considered `std::rotate` for the exact in-place case, but partial and swapped overlap would still need copies, so it would only add a second path. The scratch is requested before either output is written, so running out of memory still leaves the outputs alone.

Early returns need a check too. `PowerSpectrum` now calls `RunPlan` directly, so it must itself reject `n == 0` and `n > kMaxLength`, exactly as `FourierTransform` does. The comment on `kMaxLength` budgets about 200 bytes per element against a divisor of 256. The held inputs add two doubles, or 16 bytes, per element, which gives about 216 and still fits. The limit can stay, but the comment has to mention the extra share.

The cost is one copy of `2 * n` doubles for each overlapping transform, which is small beside an O(n log n) transform. Calls with separate arrays get a held size of 0 and pass the same pointers and the same amount of scratch to `Execute` as before, so their results stay the same. Every routine that takes scratch also calls `TrimScratch` when it is done, so a very long in-place call should not leave the thread holding more than `kMaxKeptScratchBytes`.

Tests should compare in-place, swapped and partly shifted calls with the out-of-place result, for a smooth length such as 12 and for one that needs the chirp convolution, such as 37, whose prime factor exceeds `kMaxButterflyPrime`. `PowerSpectrum` deserves a case with `power` equal to `im` and another with `power` shifted by a few elements inside a larger array. A last check can run `CentreSpectrum` in place on a length above the scratch bound and confirm that `KeptScratchBytes()` is within it afterwards.

@@ -11,7 +11,7 @@
 namespace {
 
 // Beyond this the working memory (up to about 200 bytes per element with the chirp
-// convolution) could not be addressed.
+// convolution, and 16 more when the inputs are held) could not be addressed.
 constexpr std::size_t kMaxLength = SIZE_MAX / 256;
 
 using detail::Overlaps;
@@ -22,7 +22,18 @@
          Overlaps(in2, out2, n);
 }
 
-// Per-thread working memory, grown on demand and reused by later calls up to a bound.
+// Copies (re, im) into the 2 * n doubles at held and points re and im at the copies, so that
+// outputs overlapping the originals can be written freely.
+void HoldInputs(const double*& re, const double*& im, std::size_t n, double* held) {
+  std::copy(re, re + n, held);
+  std::copy(im, im + n, held + n);
+  re = held;
+  im = held + n;
+}
+
+// Per-thread working memory, grown on demand and reused by later calls up to a bound. All
+// routines here share it: a pointer from Scratch is good only until the next call of Scratch
+// or TrimScratch on the same thread, so a routine asks once for everything it needs.
 std::vector<double>& ScratchBuffer() {
   thread_local std::vector<double> buffer;
   return buffer;
@@ -47,6 +58,26 @@
   }
 }
 
+// Runs the plan for a length already checked: direction -1 for sign -1, otherwise +1, and
+// normalised for sign 1 only. Execute takes no overlap between inputs and outputs, so when
+// there is any, the inputs are held in the first 2 * n doubles of the scratch and the plan
+// works behind them. All memory is had before an output is written.
+//
+// Returns the start of the scratch, whose contents are free for use from then on. The caller
+// calls TrimScratch when it is done with it.
+double* RunPlan(const double* reIn, const double* imIn, double* reOut, double* imOut,
+                std::size_t n, int sign) {
+  const int dir = sign == -1 ? -1 : 1;
+  std::shared_ptr<const detail::Plan> hold;
+  const detail::Plan& plan = detail::ThreadPlan(n, dir, hold);
+  const double scale = sign == 1 ? 1.0 / static_cast<double>(n) : 1.0;
+  const std::size_t held = AnyOverlap(reIn, imIn, reOut, imOut, n) ? 2 * n : 0;
+  double* const scratch = Scratch(held + detail::ScratchSize(plan));
+  if (held != 0) HoldInputs(reIn, imIn, n, scratch);
+  detail::Execute(plan, reIn, imIn, reOut, imOut, scale, scratch + held);
+  return scratch;
+}
+
 }  // namespace
 
 namespace detail {
@@ -58,11 +89,7 @@
 bool FourierTransform(const double* reIn, const double* imIn, double* reOut, double* imOut,
                       std::size_t n, int sign) {
   if (n == 0 || n > kMaxLength) return false;
-  const int dir = sign == -1 ? -1 : 1;
-  std::shared_ptr<const detail::Plan> hold;
-  const detail::Plan& plan = detail::ThreadPlan(n, dir, hold);
-  const double scale = sign == 1 ? 1.0 / static_cast<double>(n) : 1.0;
-  detail::Execute(plan, reIn, imIn, reOut, imOut, scale, Scratch(detail::ScratchSize(plan)));
+  RunPlan(reIn, imIn, reOut, imOut, n, sign);
   TrimScratch();
   if (sign == 1 || sign == -1) return true;
 
@@ -82,35 +109,31 @@
 }
 
 bool PowerSpectrum(double* re, double* im, double* power, std::size_t n) {
-  if (!FourierTransform(re, im, re, im, n, 1)) return false;
+  if (n == 0 || n > kMaxLength) return false;
+  // The transform is in place, so the scratch starts with the 2 * n doubles of the held
+  // inputs. They are done with afterwards, and amplitudes that cannot go straight to power
+  // are collected there.
+  double* const held = RunPlan(re, im, re, im, n, 1);
+  const bool overlaps = Overlaps(power, re, n) || Overlaps(power, im, n);
+  double* const out = overlaps ? held : power;
   const std::size_t half = n / 2;
-  std::vector<double> held;
-  double* out = power;
-  if (Overlaps(power, re, n) || Overlaps(power, im, n)) {
-    held.resize(n);
-    out = held.data();
-  }
   for (std::size_t i = 0, j = half; i < n; ++i) {
     out[j] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
     if (++j == n) j = 0;
   }
-  if (out != power) std::copy(held.begin(), held.end(), power);
+  if (overlaps) std::copy(held, held + n, power);
+  TrimScratch();
   return true;
 }
 
 void CentreSpectrum(const double* reIn, const double* imIn, double* reOut, double* imOut,
                     std::size_t n) {
   if (n == 0) return;
-  std::vector<double> heldRe, heldIm;
-  if (AnyOverlap(reIn, imIn, reOut, imOut, n)) {
-    heldRe.assign(reIn, reIn + n);
-    heldIm.assign(imIn, imIn + n);
-    reIn = heldRe.data();
-    imIn = heldIm.data();
-  }
+  if (AnyOverlap(reIn, imIn, reOut, imOut, n)) HoldInputs(reIn, imIn, n, Scratch(2 * n));
   const std::size_t split = n - n / 2;  // element `split` moves to index 0
   std::rotate_copy(reIn, reIn + split, reIn + n, reOut);
   std::rotate_copy(imIn, imIn + split, imIn + n, imOut);
+  TrimScratch();
 }
 
 std::size_t PeakIndex(const double* values, std::size_t count) {
